The hand cursor's character grid is hardly checked. Only its row count is tied to the code. A row that loses a character, or holds a stray one, still compiles and puts wrong pixels into the cursor, and the hot spot is a pair of numbers that stays behind when the drawing moves. A malformed drawing should fail the build: uneven rows, unknown characters, a size beyond the 32 x 32 cell, or anything but one hot spot, which the drawing itself should mark. The pixel data should be ready at build time. The cursor must look and point exactly as it does today.

HandCursor turns the character grid kHand into two 32 x 32 monochrome images. It walks 22 rows and kHandWidth columns, skips spaces, sets the mask for every other character, and sets the colour bit only for '#'. The cursor it returns has the hot spot at column 5 of row 0, written as two literals. The only check on the drawing is a static_assert that the array has 22 rows, and it exists because the loop repeats that number.

That leaves the rows themselves unguarded. kHand is an array of const char*, so the length of each row is lost, and the loop simply trusts that there are 17 characters in it. The test for white is really "neither space nor '#'", so any unexpected character passes for a white pixel. The grid as it stands is well formed, so the cursor is right today; the weakness is what happens the next time someone touches the drawing.

An example makes it concrete. Suppose the second row, "    #..#         ", loses one trailing space and is 16 characters long. At x = 16 the loop reads the terminating NUL. NUL is not a space, so the mask is set, and it is not '#', so the colour bit stays clear: a lone white pixel appears at column 16. If the row loses two characters, the read at x = 16 goes past the end of the literal, which is undefined behaviour. Both versions compile without complaint. A letter typed by mistake in place of '#' gives a white hole in the outline just as silently.

The hot spot has a related problem. It is explained by a comment about the left one of the two black pixels at the fingertip, but nothing links the numbers 5 and 0 to those pixels. If the drawing shifts by a column, the cursor still builds and clicks land beside the finger. I would rather have the drawing say where the hot spot is, so I give it a fourth character, 'X', meaning black and hot spot. The first row becomes "     X#          ", which keeps both fingertip pixels black and marks column 5.

All of this is known when the program is compiled, so that is where the checks belong. If the rows are std::string_view, each one carries its length, and ordinary constexpr functions can compare the widths, look for characters outside the legend and count the 'X' marks. Static assertions then report each fault with its own message. Checking at run time would be the smaller step, but HandCursor has no sensible answer to a malformed drawing, and the fault would only surface once a label is created.

I could add those assertions and leave the setPixel loop alone. But once the grid is a compile-time value, the loop can run there too and produce the packed bytes directly. QBitmap::fromData accepts exactly such data: byte-aligned rows, here four bytes for 32 pixels, in a bit order that the caller names. HandCursor then only wraps two constant arrays, and the colour table that it sets up by hand goes away, because fromData assigns color0 and color1 itself. A table of hand-written hexadecimal bytes would also work with fromData, but nobody could read the hand in it, so the grid stays the source.

The bit order needs care. The images use Format_MonoLSB, where the leftmost pixel of a byte is its lowest bit, so a pixel at column x goes into byte x / 8 of its row as 1 shifted left by x % 8. I pass Format_MonoLSB to fromData explicitly, although it is the default, because the packing depends on it.

With the unchanged drawing, the results can be followed by hand. Row 0 has black pixels at columns 5 and 6, so its first byte is 0x60 in both the colour bits and the mask, and the other three bytes are 0. Row 1 has black at columns 4 and 7 with white between them, giving 0x90 in the colour bits and 0xF0 in the mask. These are the same pixels that the setPixel loop sets now. The 'X' at column 5 of row 0 yields the hot spot (5, 0), so a caller of HandCursor, including the TUrlLabel constructor, receives an equal cursor.

The width and height now come from the grid, so the assertion on 22 rows loses its reason: no literal is left for the row count to disagree with. What matters instead is that the drawing fits the cell, so I assert that neither dimension exceeds 32. The header does describe the hand as 17 x 22 with its hot spot at (5, 0), so anyone who resizes the drawing still has to update that description, but this work leaves both facts true.

The order of the assertions matters a little. The marks, widths, cell size and hot spot are checked before the constant with the packed bytes is defined, so a bad grid is reported by a readable message first, even if the packing then fails as well. Requiring exactly one 'X' covers both mistakes: without one the hot spot would quietly be (0, 0), and with two the last would win.

The implementation stays inside the anonymous namespace, and the signature of HandCursor does not change. The language level is sufficient, since the platform headers already use defaulted comparison operators, which need C++20. The comments that describe the literal row count and the hot-spot numbers have to go, and the introduction at the top should say that the grid is packed at compile time.

A test should pin down the cursor rather than the tables: the hot spot at (5, 0), 32 x 32 for both bitmaps, and a few pixels of each kind, such as black at (5, 0), white at (5, 1), transparent at (0, 0) and transparent beyond the drawing at (20, 5). Those expectations hold before and after the change, which is what I want from a rewrite of this kind. The rejected drawings cannot be covered by an ordinary run-time test; the build itself enforces them.

@@ -1,14 +1,19 @@
 /*
  * Makes a label behave like a link: it has blue underlined text, a hand cursor, another colour
  * while the left button is held, and a popup menu for copying. A click opens FURL, or the caption
- * when FURL is blank, whereas the menu item copies the caption in either case. The hand is built
- * from a character grid and registered under crHand by the constructor before the label selects
- * it.
+ * when FURL is blank, whereas the menu item copies the caption in either case. The hand is a
+ * character grid, checked and packed into bitmap bytes at compile time; the constructor registers
+ * it under crHand before the label selects it.
  */
 #include <glarion/urllabel.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QBitmap>
 #include <QImage>
+#include <QSize>
 
 #include <glarion/platform/sysutils.h>
 #include <glarion/qt/cursors.h>
@@ -18,11 +23,14 @@
 
 namespace {
 
-// '#' black, '.' white, ' ' transparent; the rest of the 32 x 32 cell is
-// transparent.
-constexpr int kHandWidth = 17;
-constexpr const char* kHand[] = {
-    "     ##          ",
+// Width and height of the cursor, and the bytes of one row of it at a bit a pixel.
+constexpr int kCellSize = 32;
+constexpr std::size_t kStride = kCellSize / 8;
+
+// '#' black, 'X' black and the hot spot, '.' white, ' ' transparent; the rest
+// of the cell is transparent.
+constexpr std::string_view kHand[] = {
+    "     X#          ",
     "    #..#         ",
     "    #..#         ",
     "    #..#         ",
@@ -45,31 +53,74 @@
     "     #........#  ",
     "     ##########  ",
 };
-// Ties the grid to the literal row count of the loop in HandCursor, so adding or dropping a row
-// fails to compile.
-static_assert(sizeof(kHand) / sizeof(kHand[0]) == 22);
+constexpr std::size_t kHandWidth = kHand[0].size();
+constexpr std::size_t kHandHeight = std::size(kHand);
+
+// Whether every row is as wide as the first one.
+constexpr bool RowsAligned() {
+    for (std::string_view row : kHand)
+        if (row.size() != kHandWidth) return false;
+    return true;
+}
+
+// Whether the grid holds no character but the four described above it.
+constexpr bool MarksKnown() {
+    for (std::string_view row : kHand)
+        if (row.find_first_not_of("#X. ") != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr int HotSpotCount() {
+    int count = 0;
+    for (std::string_view row : kHand)
+        for (char c : row)
+            if (c == 'X') ++count;
+    return count;
+}
+
+static_assert(RowsAligned(), "the rows of the hand differ in width");
+static_assert(MarksKnown(), "the hand holds an unknown character");
+static_assert(kHandWidth <= kCellSize && kHandHeight <= kCellSize, "the hand does not fit its cell");
+static_assert(HotSpotCount() == 1, "the hand needs exactly one hot spot");
+
+// The hand as QBitmap::fromData takes it: kStride bytes a row, the leftmost
+// pixel of a byte in its lowest bit (Format_MonoLSB).
+struct TPackedHand {
+    std::array<uchar, kStride * kCellSize> Bits{};  // set where black
+    std::array<uchar, kStride * kCellSize> Mask{};  // set where black or white
+    int HotX = 0;
+    int HotY = 0;
+};
+
+constexpr TPackedHand PackHand() {
+    TPackedHand hand;
+    for (std::size_t y = 0; y < kHandHeight; ++y)
+        for (std::size_t x = 0; x < kHandWidth; ++x) {
+            const char c = kHand[y][x];
+            if (c == ' ') continue;
+            const std::size_t at = y * kStride + x / 8;
+            const uchar bit = static_cast<uchar>(1u << (x % 8));
+            hand.Mask[at] |= bit;
+            if (c != '.') hand.Bits[at] |= bit;
+            if (c == 'X') {
+                hand.HotX = static_cast<int>(x);
+                hand.HotY = static_cast<int>(y);
+            }
+        }
+    return hand;
+}
+
+constexpr TPackedHand kPackedHand = PackHand();
 
 }  // namespace
 
 QCursor HandCursor() {
     // QCursor from two masks: bitmap 1 and mask 1 is black, bitmap 0 and
     // mask 1 white, mask 0 transparent.
-    QImage bits(32, 32, QImage::Format_MonoLSB), mask(32, 32, QImage::Format_MonoLSB);
-    // Index 1 is color1 (black, a set bit) in QBitmap's terms.
-    const QVector<QRgb> table{qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    bits.setColorTable(table);
-    mask.setColorTable(table);
-    bits.fill(0);
-    mask.fill(0);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < kHandWidth; ++x) {
-            const char c = kHand[y][x];
-            if (c == ' ') continue;
-            mask.setPixel(x, y, 1);
-            if (c == '#') bits.setPixel(x, y, 1);
-        }
-    // The hot spot is column 5 of row 0, the left one of the two black pixels at the fingertip.
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 5, 0);
+    const QSize cell(kCellSize, kCellSize);
+    const QBitmap bits = QBitmap::fromData(cell, kPackedHand.Bits.data(), QImage::Format_MonoLSB);
+    const QBitmap mask = QBitmap::fromData(cell, kPackedHand.Mask.data(), QImage::Format_MonoLSB);
+    return QCursor(bits, mask, kPackedHand.HotX, kPackedHand.HotY);
 }
 
 TUrlLabel::TUrlLabel(QWidget* parent) : TLabel(parent) {
